Reading page images on two threads at the same time is unsafe today. The image to serve is handed to the engine through one process-wide pointer, so one reading can be given another's image, or be refused because another has just finished. The caller then gets the wrong header, or gets nothing, which looks like a wrong key or a torn page. Readings that overlap should each report the header of their own image, without waiting for one another to finish. What a single reading returns, and the engine's default file layer, should stay as they are.

`ReadPageOneImage` has to get a `QByteArray` into an `xOpen` callback that SQLite calls from inside `sqlite3_open_v2`. Today it does so through `inMemoryEngineFileServed()`, which returns a reference to a function-local static pointer. The function stores `&page` there, opens the connection, reads, closes and sets the pointer back to null. The comment on that pointer says it is set only for the length of one reading, which holds only while no two readings overlap.

Nothing in the function's signature warns of this. It takes a page and a key and returns an optional, so it looks like a pure function that may run on any thread. `src/data/LeagueJournal.cpp` calls it in just that way, with a page and a key. Running several readings in parallel is also a reasonable wish, because SQLCipher derives a key from the passphrase for each connection, and that derivation probably takes most of the time of a reading.

Suppose thread A reads an image whose user_version is 7 while thread B reads one whose user_version is 42, both with the same key. A stores its pointer, then B stores its own before A reaches `sqlite3_open_v2`. A's `xOpen` now picks up B's image, so A returns 42 instead of 7. If B's image has a different key, A returns nothing, and its caller concludes that the key is wrong or the page is torn. In the new code A's opening asks for A's own layer, so A gets 7 and B gets 42 in any interleaving.

The end of a reading is just as exposed. If B finishes and sets the pointer to null just before A's `xOpen` runs, the `!page` test makes `xOpen` return `SQLITE_CANTOPEN`, and A gets nothing for a sound image. There is also a lifetime problem. When A has opened B's image, `file->page` points into B's byte array, which B's caller may free while A is still reading.

The registration has a smaller race of its own. `registered` is a plain bool, and the fields of the static `vfs` are assigned by each call that still sees it as false. Two first calls can therefore write the same structure while SQLite is linking it into its list, and the `pNext = nullptr` assignment could cut that list.

The cheapest repair would be a `thread_local` pointer, since SQLite opens the main file within `sqlite3_open_v2` on the calling thread. I don't choose it because the image would still travel by a side channel that has to be set and cleared around the opening. In addition, the connections would share both the layer and the path `page-one`. Where a program turns on SQLite's shared cache, databases are matched by exactly those two things, so two images could still be taken for one file.

A mutex around the whole function would be correct, but it would put the readings in a queue, including the key derivation, which is the part worth running in parallel. Passing the image's address as a URI parameter is also possible. It turns a pointer into text and back, though, and it leaves a registered layer that would trust any address found in a file name.

So each reading gets its own layer. `InMemoryEngineFileLayer` holds a `sqlite3_vfs`, the borrowed image and a name. SQLite passes the layer's `sqlite3_vfs` pointer to `xOpen`, and casting it back gives the image directly. This is the idiom that `InMemoryEngineFilePage` already uses for files, with `base` as the first member. Because both structures now rely on that cast, I assert at compile time that they have standard layout.

`sqlite3_vfs` also has a `pAppData` field that could carry the image without a cast. The layer starts as a copy of the default one, however, and keeps its calls for things such as time and randomness. If the default is a wrapper around another layer, those calls may well look for their own data in `pAppData`, and overwriting it would break them. Keeping the image beside the `sqlite3_vfs` avoids that risk.

`sqlite3_open_v2` finds a layer by name, so layers that exist at the same time need different names. I build the name from the layer's own address, which no other living layer shares, and so no counter is needed. The prefix `orvalis-page-one-` has 17 characters and a 64-bit address takes at most 16 hexadecimal digits. With the terminator that makes 34 bytes, which fit in the 40-byte array. The array lives in the layer because SQLite keeps the `zName` pointer as long as the layer is registered.

Copying the default layer needs some care. SQLite links its layers through `pNext`, so registering one layer can write to the default layer's structure while another thread is copying it. I therefore take the copy once, in a function-local static whose initialisation C++ makes thread-safe, and before any of these layers is registered. Each later layer copies that constant. Registering and unregistering are serialised by SQLite's own mutex, provided that the library is built thread-safe, as it usually is.

The order of destruction matters too. The connection uses its layer until `sqlite3_close` returns, so the layer is declared before the handle and is unregistered by its destructor when the function returns, after the explicit close. It must not be declared const, because SQLite writes to `pNext` inside it. Copying is deleted, because SQLite holds the addresses of `base` and `name`. If registering fails, the engine finds no layer of that name, the opening fails and the caller gets nothing, which is also what a failed registration leads to today.

For a single reading the result does not change. An image with user_version 7 and the right key still gives 7 through the same four pragmas, and `xOpen` still refuses any file other than the main database. The `!page` test goes away because a layer always has its image. One side effect differs: a layer is registered only while its reading runs, instead of staying registered from the first call on. The 0 passed to `sqlite3_vfs_register` still leaves the default layer in place.

A test should prepare two encrypted first pages with different user_version values and read each of them repeatedly on its own thread, expecting 7 on one and 42 on the other every time. A second case should give one thread a wrong key and check that it gets nothing while the other still gets its full header. It is also worth comparing `sqlite3_vfs_find(nullptr)` before and after the readings, so that the default layer is shown to be untouched. A run under a thread sanitizer would say more about the registration than comparing values can.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -15,20 +16,26 @@
     qint64 size;
 };
 
-// The image the next opening serves; set only for the length of one reading.
-const QByteArray*& inMemoryEngineFileServed()
+// The layer of one reading, so that readings on several threads do not meet. SQLite hands it back
+// to xOpen as a sqlite3_vfs, so base must stay the first member here too. page is borrowed. SQLite
+// keeps pointers to base and name while the layer lives, so it is not copied.
+struct InMemoryEngineFileLayer {
+    explicit InMemoryEngineFileLayer(const QByteArray& image);
+    ~InMemoryEngineFileLayer();
+    InMemoryEngineFileLayer(const InMemoryEngineFileLayer&) = delete;
+    InMemoryEngineFileLayer& operator=(const InMemoryEngineFileLayer&) = delete;
+
+    sqlite3_vfs base;
+    const QByteArray* page;
+    char name[40];
+};
+
+// The casts from base need this of both.
+static_assert(std::is_standard_layout_v<InMemoryEngineFilePage>);
+static_assert(std::is_standard_layout_v<InMemoryEngineFileLayer>);
+
+const sqlite3_io_methods* inMemoryEngineFileMethods()
 {
-    static const QByteArray* page = nullptr;
-    return page;
-}
-
-const char* inMemoryEngineFileVfsName() { return "orvalis-page-one"; }
-
-void inMemoryEngineFileRegister()
-{
-    static bool registered = false;
-    if (registered)
-        return;
     // As long as any header may say: pages other than the first are never read.
     static const sqlite3_io_methods methods = {
         1,
@@ -61,22 +68,28 @@
         [](sqlite3_file*) { return 512; },
         [](sqlite3_file*) { return 0; },
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    // Starts from a copy of the default layer, so the calls not replaced below, such as time and
-    // randomness, stay the system's.
-    static sqlite3_vfs vfs = *sqlite3_vfs_find(nullptr);
+    return &methods;
+}
+
+// What the layers of all readings have in common; each adds its own name and image. Starts from a
+// copy of the default layer, so the calls not replaced below, such as time and randomness, stay
+// the system's.
+sqlite3_vfs inMemoryEngineFileCommonVfs()
+{
+    sqlite3_vfs vfs = *sqlite3_vfs_find(nullptr);
     vfs.pNext = nullptr;
-    vfs.zName = inMemoryEngineFileVfsName();
+    vfs.zName = nullptr;
     vfs.szOsFile = sizeof(InMemoryEngineFilePage);
-    vfs.xOpen = [](sqlite3_vfs*, const char*, sqlite3_file* f, int flags, int* outFlags) {
+    vfs.xOpen = [](sqlite3_vfs* layer, const char*, sqlite3_file* f, int flags, int* outFlags) {
         // With pMethods null, SQLite does not call xClose on a file whose opening failed.
         f->pMethods = nullptr;
-        const QByteArray* page = inMemoryEngineFileServed();
-        if (!(flags & SQLITE_OPEN_MAIN_DB) || !page)
+        if (!(flags & SQLITE_OPEN_MAIN_DB))
             return SQLITE_CANTOPEN;
+        const QByteArray* page = reinterpret_cast<InMemoryEngineFileLayer*>(layer)->page;
         auto* file = reinterpret_cast<InMemoryEngineFilePage*>(f);
         file->page = page->constData();
         file->size = page->size();
-        f->pMethods = &methods;
+        f->pMethods = inMemoryEngineFileMethods();
         if (outFlags)
             *outFlags = SQLITE_OPEN_READONLY;
         return SQLITE_OK;
@@ -91,9 +104,27 @@
         sqlite3_snprintf(size, out, "%s", name);
         return SQLITE_OK;
     };
+    return vfs;
+}
+
+InMemoryEngineFileLayer::InMemoryEngineFileLayer(const QByteArray& image)
+    : page(&image)
+{
+    // Copied from the default layer only once, before any of these is registered: registering may
+    // write the default layer's pNext, which a copy made meanwhile on another thread would read.
+    static const sqlite3_vfs common = inMemoryEngineFileCommonVfs();
+    base = common;
+    // Named after its own address, which no other living layer shares.
+    sqlite3_snprintf(static_cast<int>(sizeof(name)), name, "orvalis-page-one-%p", static_cast<void*>(this));
+    base.zName = name;
     // The 0 leaves the default layer as it is for other connections. If registering fails, the
-    // next call tries again.
-    registered = sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
+    // engine finds no layer of this name and the opening fails.
+    sqlite3_vfs_register(&base, 0);
+}
+
+InMemoryEngineFileLayer::~InMemoryEngineFileLayer()
+{
+    sqlite3_vfs_unregister(&base);
 }
 
 template <typename Number>
@@ -111,12 +142,13 @@
 
 std::optional<PageOneHeader> ReadPageOneImage(const QByteArray& page, const QString& key)
 {
-    inMemoryEngineFileRegister();
-    inMemoryEngineFileServed() = &page;
+    // Outlives the connection, which is closed below before the layer is unregistered on return.
+    // Not const, since SQLite links it into its list of layers.
+    InMemoryEngineFileLayer layer(page);
     sqlite3* db = nullptr;
     std::optional<PageOneHeader> header;
     if (sqlite3_open_v2("file:page-one?immutable=1", &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                        inMemoryEngineFileVfsName())
+                        layer.name)
         == SQLITE_OK) {
         const QByteArray k = key.toUtf8();
         sqlite3_key(db, k.constData(), static_cast<int>(k.size()));
@@ -132,6 +164,5 @@
     // Closed even when the opening failed, since SQLite usually hands back a handle then too;
     // closing a null one does nothing.
     sqlite3_close(db);
-    inMemoryEngineFileServed() = nullptr;
     return header;
 }
